On AVX2 machines the narrow string compare has two separate loops. The case-sensitive one still carries case-folding branches that no call reaches, steps 32 bytes at a time, and stores both blocks to memory to find its answer. The no-case one steps 64 bytes and reads the answer from the texts. Bring both modes onto one AVX2 implementation, so that case-sensitive compares get the same stepping and there is one loop to maintain. The compare for processors without AVX2 should find its answer the same way. Results must not change: -1, 0 or 1 case-sensitive, the folded difference otherwise.

The AVX2 side of the narrow compare exists twice. `CompareBlocks32` takes `bNoCase` as a run-time argument and steps 32 bytes, while `CompareNoCase32` handles only the no-case mode and steps 64 bytes where it can. They answer the same question with the same stop test, so a change to the paging logic or the stop mask has to be made in both.

The dispatch in `CompareBlocks` shows how far they have drifted apart. It returns `CompareNoCase32` whenever `bNoCase` and `s_bAvx2` are both true, and only then considers `CompareBlocks32`. So `CompareBlocks32` always receives `bNoCase` as false, and its line that folds `va` and `vb` never runs. That line appears to be the only use of the one-argument `Fold32` overload, so the overload is dead weight as well.

The case-sensitive mode is also left with the older shape. On a stop, `CompareBlocks32` stores both vectors into the aligned arrays `fa` and `fb`, and `FirstStop` reads one byte from each. `CompareNoCase32` needs no arrays: it takes the index of the stop and reads the two bytes from the texts. Case-sensitive compares can use the same approach, because nothing in the 64-byte stepping depends on folding.

I therefore want one AVX2 loop, `Compare32`, with the mode as a template parameter. A plain `bool` argument would also remove the duplication, but it would leave a mode test inside the loop unless the compiler specialised the function by itself. The existing comment on the no-case loop names the absence of mode tests as one of its purposes, and a template keeps that property by construction. The two instantiations are the two loops we have today, written once.

The other obvious option is to keep both functions and only delete the folding from `CompareBlocks32`. That would clear out the dead branch, but it would keep two copies of the stepping and leave the case-sensitive mode at 32 bytes. Deleting the whole function costs little more and settles both points.

The answer at a stop needs care, since the present `StopResult` returns a folded difference in every case. That is wrong for the case-sensitive contract, where the result must be -1, 0 or 1. Comparing "a" with "c" case-sensitively must give -1, whereas the difference of the bytes 97 and 99 is -2. The new `StopResult` takes the stop mask and `bNoCase`, folds the two units only in the no-case mode, and leaves the final value to `PairResult`, as `FirstStop` does now.

Reading the texts at the stop is safe even though the blocks reach past the terminator. The lowest set bit marks the first pair that differs or where the byte of `a` is 0. Each earlier pair is equal and non-zero, so neither text has ended before that index, and both bytes belong to their texts. Bytes behind the terminator may also set bits in the mask, but `__builtin_ctz` picks the lowest one, so they cannot affect the answer.

Since `StopResult` now serves both modes, `CompareBlocks16` can use it too. It stores its two vectors into `fa` and `fb` just as the 32-byte version does, and the replacement is a single call. `FirstStop` then has no reason to exist. The 16-byte loop keeps its run-time `bNoCase`, because it is the fallback for processors without AVX2 and I see no need for two instantiations of it.

I also fold the loading into `StopMask32`. Today the caller loads and folds both halves with `LoadFolded32` and passes vectors in. With a mode parameter, it is simpler for `StopMask32` to take the two pointers, load 32 bytes from each, fold them when `bNoCase` is set, and return the mask. It has to carry the `no_sanitize_address` and `no_sanitize_thread` attributes that `LoadFolded32` has, since it now performs the loads that can pass the terminator. The fold constants are fetched once, before the loop, and only in the no-case mode; the case-sensitive instantiation passes a null pointer that it never reads through.

Take two texts, both at the start of a page, that share 40 characters and then have 'x' in the first and 'y' in the second. A case-sensitive compare today finds no stop in the first 32 bytes, advances, and finds bit 8 set in the second block. It stores that block and returns -1, because 120 is less than 121. The new loop takes one 64-byte step: `low` is 0, `high` has bit 8 as its lowest set bit, and `StopResult` reads the same two bytes at `a + 32` and `b + 32`. The result is again -1.

For a no-case example, "Alpha" against "alpine" matches for three folded characters and stops at index 3 with 'h' against 'i'. That gives 104 minus 105, so -1, before and after. A pair such as "A" and "c" shows the difference between the modes better. The no-case result is 97 minus 99, which is -2, while the case-sensitive result for 65 against 99 is -1. `PairResult` has to keep these apart.

The page test is conservative and stays that way. The 64-byte branch checks the two addresses or-ed together, whose page offset is at least the larger of the two. With offsets 4000 and 100 the combined offset is 4068, which exceeds the limit of 4032, so the loop falls back to a 32-byte step although each text alone has room for 64 bytes. That only costs a smaller step and never reads across a page. Case-sensitive compares now take the same path, with `ComparePair` still covering the last bytes before a page end.

For callers nothing changes. The saved-profile lookup compares names with `bNoCase` set and tests the result against 0, and it still goes from `cStrCompare` straight to the AVX2 loop, now as `Compare32<true>`. That shortcut keeps its checks for null pointers, which matters because `Compare32` itself dereferences both texts without any test. Case-sensitive calls still go through `Compare`, which probably settles nulls before it reaches `CompareBlocks`.

A test should pin the exact return values in both modes rather than just their signs. Useful stops lie at indexes 0, 31, 32, 63 and 64, so that the low half, the high half and the following step each produce an answer. It should repeat them with the texts placed near a page end and at different offsets, with equal texts, and with one text a prefix of the other. Bytes from 0x80 up deserve a case as well, because they must compare as unsigned and must not be folded.

@@ -96,12 +96,14 @@
     return ua < ub ? -1 : (ua > ub ? 1 : 0);
 }
 
-// The first stop (a pair that differs after folding, or a's end) in a block whose folded bytes were
-// stored; -1 for none. Blocks reach past the terminator (within the page): those bytes are never
-// used, so the sanitizer does not check the loads of the block compares below.
-inline int FirstStop(unsigned stop, const unsigned char* fa, const unsigned char* fb, bool bNoCase) {
+// The answer at a block's first stop (a pair that differs in the given mode, or a's end), read from
+// the texts. Blocks reach past the terminator (within the page): those bytes are never used, so the
+// sanitizer does not check the loads of the block compares below.
+inline int StopResult(const char* a, const char* b, unsigned stop, bool bNoCase) {
     int i = __builtin_ctz(stop);
-    return PairResult(fa[i], fb[i], bNoCase);
+    unsigned ua = Unit(a[i]), ub = Unit(b[i]);
+    if (bNoCase) ua = Fold(ua), ub = Fold(ub);
+    return PairResult(ua, ub, bNoCase);
 }
 
 // One pair at a time, near a page's end; false while the texts go on equal.
@@ -143,7 +145,6 @@
     __m256i lower = _mm256_load_si256(reinterpret_cast<const __m256i*>(k->lower));
     return _mm256_add_epi8(v, _mm256_and_si256(_mm256_cmpgt_epi8(limit, _mm256_add_epi8(v, shift)), lower));
 }
-__attribute__((target("avx2"))) inline __m256i Fold32(__m256i v) { return Fold32(v, FoldConstants()); }
 
 inline __m128i Fold16(__m128i v) {
     __m128i shifted = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(128 - 'A')));
@@ -151,33 +152,7 @@
     return _mm_add_epi8(v, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
 }
 
-// 32 bytes at a time while both texts are inside their pages.
-__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) int CompareBlocks32(const char* a,
-                                                                                             const char* b,
-                                                                                             bool bNoCase) {
-    for (int result;;) {
-        if (!InPage(a, 32) || !InPage(b, 32)) {
-            if (ComparePair(a, b, bNoCase, &result)) return result;
-            continue;
-        }
-        __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-        __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-        if (bNoCase) va = Fold32(va), vb = Fold32(vb);
-        // a's byte where the pair is equal, 0 where it differs: a 0 marks either stop.
-        __m256i kept = _mm256_min_epu8(_mm256_cmpeq_epi8(va, vb), va);
-        if (unsigned stop = static_cast<unsigned>(
-                _mm256_movemask_epi8(_mm256_cmpeq_epi8(kept, _mm256_setzero_si256())))) {
-            alignas(32) unsigned char fa[32], fb[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(fa), va);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(fb), vb);
-            return FirstStop(stop, fa, fb, bNoCase);
-        }
-        a += 32;
-        b += 32;
-    }
-}
-
-// The same 16 bytes at a time, for processors without AVX2.
+// 16 bytes at a time while both texts are inside their pages, for processors without AVX2.
 __attribute__((no_sanitize_address, no_sanitize_thread)) int CompareBlocks16(const char* a, const char* b,
                                                                              bool bNoCase) {
     for (int result;;) {
@@ -191,39 +166,33 @@
         __m128i kept = _mm_min_epu8(_mm_cmpeq_epi8(va, vb), va);
         if (unsigned stop =
                 static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kept, _mm_setzero_si128())))) {
-            alignas(16) unsigned char fa[16], fb[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(fa), va);
-            _mm_store_si128(reinterpret_cast<__m128i*>(fb), vb);
-            return FirstStop(stop, fa, fb, bNoCase);
+            return StopResult(a, b, stop, bNoCase);
         }
         a += 16;
         b += 16;
     }
 }
 
-// The stop mask of one folded 32-byte pair: a bit where the pair differs or a's byte is 0.
-__attribute__((target("avx2"))) inline unsigned StopMask32(__m256i va, __m256i vb) {
+// The stop mask of 32 bytes of each text, folded in the no-case mode: a bit where the pair differs
+// or a's byte is 0. Like the 16-byte compare it reads past the terminator within the page.
+template <bool bNoCase>
+__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) inline unsigned StopMask32(
+    const char* a, const char* b, const cFoldConstants* k) {
+    __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+    if (bNoCase) va = Fold32(va, k), vb = Fold32(vb, k);
+    // a's byte where the pair is equal, 0 where it differs: a 0 marks either stop.
     __m256i kept = _mm256_min_epu8(_mm256_cmpeq_epi8(va, vb), va);
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(kept, _mm256_setzero_si256())));
 }
 
-// 32 folded bytes; like the block compares it reads past the terminator within the page.
-__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) inline __m256i LoadFolded32(
-    const char* p, const cFoldConstants* k) {
-    return Fold32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k);
-}
-
-// The answer at a stop: the folded pair's difference, read from the texts.
-inline int StopResult(const char* a, const char* b, size_t i) {
-    return static_cast<int>(Fold(Unit(a[i]))) - static_cast<int>(Fold(Unit(b[i])));
-}
-
-// The no-case compare on its own, the hot one (names and paths): no mode tests in the loop, 64
-// bytes a step while both texts are that far from their pages' ends, and the answer read from the
-// texts at the stop instead of from stored blocks.
-__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) int CompareNoCase32(const char* a,
-                                                                                             const char* b) {
-    const cFoldConstants* k = FoldConstants();
+// The AVX2 compare, one instance per mode so that the loop has no mode tests: 64 bytes a step while
+// both texts are that far from their pages' ends, then 32, then one pair. The no-case instance is
+// the hot one (names and paths).
+template <bool bNoCase>
+__attribute__((target("avx2"), no_sanitize_address, no_sanitize_thread)) int Compare32(
+    const char* a, const char* b) {
+    const cFoldConstants* k = bNoCase ? FoldConstants() : nullptr;  // read only by the fold
     for (int result;;) {
         // The two offsets or-ed together are at least the larger one: one test for both.
         if (InPage(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(a) |
@@ -231,18 +200,17 @@
                    64)) {
             // The halves' stops are tested apart: joining them would put a shift and an or on the
             // way to the answer.
-            unsigned low = StopMask32(LoadFolded32(a, k), LoadFolded32(b, k));
-            unsigned high = StopMask32(LoadFolded32(a + 32, k), LoadFolded32(b + 32, k));
-            if (low) return StopResult(a, b, static_cast<size_t>(__builtin_ctz(low)));
-            if (high) return StopResult(a + 32, b + 32, static_cast<size_t>(__builtin_ctz(high)));
+            unsigned low = StopMask32<bNoCase>(a, b, k);
+            unsigned high = StopMask32<bNoCase>(a + 32, b + 32, k);
+            if (low) return StopResult(a, b, low, bNoCase);
+            if (high) return StopResult(a + 32, b + 32, high, bNoCase);
             a += 64;
             b += 64;
         } else if (InPage(a, 32) && InPage(b, 32)) {
-            if (unsigned stop = StopMask32(LoadFolded32(a, k), LoadFolded32(b, k)))
-                return StopResult(a, b, static_cast<size_t>(__builtin_ctz(stop)));
+            if (unsigned stop = StopMask32<bNoCase>(a, b, k)) return StopResult(a, b, stop, bNoCase);
             a += 32;
             b += 32;
-        } else if (ComparePair(a, b, true, &result)) {
+        } else if (ComparePair(a, b, bNoCase, &result)) {
             return result;
         }
     }
@@ -252,8 +220,8 @@
 
 // Chosen once: AVX2 where the processor has it.
 int CompareBlocks(const char* a, const char* b, bool bNoCase) {
-    if (bNoCase && s_bAvx2) return CompareNoCase32(a, b);
-    return s_bAvx2 ? CompareBlocks32(a, b, bNoCase) : CompareBlocks16(a, b, bNoCase);
+    if (!s_bAvx2) return CompareBlocks16(a, b, bNoCase);
+    return bNoCase ? Compare32<true>(a, b) : Compare32<false>(a, b);
 }
 #endif
 
@@ -500,7 +468,7 @@
 int cStrCompare(const char* a, const char* b, bool bNoCase) {
 #if defined(__x86_64__)
     // The hot case (names and paths, no case, both given) goes straight to its loop.
-    if (bNoCase && s_bAvx2 && a && b) return CompareNoCase32(a, b);
+    if (bNoCase && s_bAvx2 && a && b) return Compare32<true>(a, b);
 #endif
     return Compare(a, b, bNoCase);
 }
